The Dolby Vision check of a finished copy accepts an expected timed-metadata key as soon as some track of the copy declares it, even if that track holds no samples. A copy can therefore pass although the data behind the key is gone. Please hold the samples of each expected key against the original: if the original has samples and the copy has none, the copy should be rejected with an error, and if the copy has fewer, the job should carry a warning with both counts. Originals whose tracks cannot be read should be checked for missing keys as today.

In `validate`, the timed-metadata check looks only at the copy. It reads `MovieStructure::tracks(destination)`, collects the `metadataKeys` of every track whose `sampleEntryType` is "mebx" into `present`, and reports each expected key that is not in `present` as missing. The keys come from the sample entry, which is a declaration in the track's header. Whether the track holds any samples under that declaration never enters the check.

That is the cause of the gap. A track can declare a key and have a `sampleCount` of 0, and the key still counts as present. The file then looks right by its structure while the metadata itself is gone. `MovieTrack` already carries `sampleCount`, and the sync sample warning a few lines further down uses it for the video track, so the fact I need is available without parsing anything new.

Take an expected key `detected-face`. The original has one "mebx" track declaring it with 900 samples, and the copy has a track declaring it with 0 samples. Under the present lines `present` contains `detected-face`, `missing` stays empty, and this check reports nothing. Under the new lines the copy's count of 0 is below 900, so the report gets the error "timed metadata without samples: detected-face".

If the copy's track has 610 samples instead, the present lines are again silent. The new lines add the warning "timed metadata has fewer samples than the original: detected-face (900 -> 610)". With 900 samples on both sides nothing is reported, and a copy without any track for the key still gets "timed metadata missing: detected-face", with the same text as now.

I could flag any "mebx" track of the copy that has no samples, without looking at the original. That would be simpler, but it would also reject a faithful copy of an original whose own track is empty. The question is whether something was lost, and only a comparison with the source answers it. So the original's tracks have to be read as well, and a key for which the original holds 0 samples gives no finding.

The two degrees of loss deserve different severities. An error rejects the copy, while a warning travels with the job. No samples at all is the same loss as a missing key, so it should be an error too. Fewer samples is less certain, because an assembler may conceivably store the same data in another number of samples. I do not want to throw away an otherwise good encode on that evidence, but the user should see both counts.

Several tracks may declare the same key, so the counts need a rule for combining them. Adding them up would give a false warning whenever the muxer carries only some of those tracks, which its plan probably allows. I take the largest `sampleCount` of any one track per key, on both sides. The price is that losing the smaller of two tracks with the same key goes unnoticed, and I prefer that to warnings about copies that are as intended.

Reading the original must not introduce a new way to fail. `MovieStructure::tracks` throws for a file it cannot read, and that remains right for the copy. For the source I use `tracksOrNone`, which treats an unreadable structure as a movie without tracks. The original's map of counts is then empty, no key has a count to compare with, and only the check for missing keys remains, exactly as it works now. A Matroska original would probably take this path.

The code splits naturally into two small helpers in the anonymous namespace. `samplesByKey` turns a list of tracks into a map from key to count, and it enters a key even when the count is 0, so being in the map still means being declared. `keyFindings` walks the expected keys in their given order and sorts them into missing, emptied and shortened. In that function a copy count of 0 that is below the original's count already implies that the original had samples, so no separate test for that is needed.

Inside `validate` the order of findings matters, because the report lists them as they are found. The missing keys come first, then the keys without samples, and the track reference problems follow as before. The new warning is appended before the one about sync samples, since that check runs later. With a second place that appends a warning, a `warning` lambda beside the existing `error` lambda is worthwhile, and the sync sample check uses it too with its text and condition unchanged.

Some comments need attention. The one saying that it does not matter which track holds an expected key remains true, but it belongs with `samplesByKey`, where the tracks are now walked. The remark that keys beyond the expected ones are not reported belongs with `keyFindings`. The comment at the top of the file describes how the checks proceed, so it should also say that timed metadata is compared by sample count and which result is an error. `std::map` and `std::int64_t` get their own includes.

A test should pin down these outcomes for one expected key: equal counts give no finding, 900 against 0 gives the error and no warning, and 900 against 610 gives the warning with both numbers and no error. It should also cover a key that is empty on both sides, which must stay silent, and a key that no track of the copy declares, which must appear only in the missing list. Two tracks sharing a key in the original, with just the fuller one in the copy, should give nothing. Finally, an original with an unreadable box structure should still have its missing keys reported, without this check throwing.

@@ -4,7 +4,8 @@
  * data of the frames. A finding does not stop the later checks, so one run can report several. The
  * frames of both files are read either from their containers or with ffprobe, never one each way,
  * and both ways end in the same comparison. retimedTo tells that comparison whether the copy was
- * meant to have a lower frame rate.
+ * meant to have a lower frame rate. Timed metadata is compared by the number of samples behind each
+ * expected key: a key whose samples are all gone is an error, one with fewer samples a warning.
  */
 #include "video/dolbyvision/DolbyVisionValidation.h"
 
@@ -18,6 +19,8 @@
 #include "video/dolbyvision/StreamTiming.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace shrinkwell::DolbyVisionValidation {
 
@@ -32,6 +35,54 @@
 int inTurn(int degrees) {
     int r = degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// How many samples stand behind each timed-metadata key of a movie. A key that is declared by a
+// track without samples is there with 0.
+using KeySamples = std::map<std::string, std::int64_t>;
+
+// Keys are gathered over all mebx tracks, so it does not matter which track holds a key. A key that
+// several tracks declare counts with the fullest of them: a sum would fall short whenever the copy
+// rightly carries only some of these tracks.
+KeySamples samplesByKey(const std::vector<MovieTrack>& tracks) {
+    KeySamples samples;
+    for (const auto& t : tracks) {
+        if (t.sampleEntryType != "mebx") continue;
+        for (const auto& key : t.metadataKeys) {
+            auto& most = samples[key];
+            most = std::max(most, t.sampleCount);
+        }
+    }
+    return samples;
+}
+
+// What became of the expected keys, each list in the order in which they are expected.
+struct KeyFindings {
+    std::vector<std::string> missing;   // no track of the copy declares the key
+    std::vector<std::string> emptied;   // declared, but the original's samples are all gone
+    std::vector<std::string> shortened; // "key (900 -> 610)"
+};
+
+// Keys beyond the expected ones are not reported. A key without a count in the original can only be
+// missing, since there is nothing to compare its samples with.
+KeyFindings keyFindings(const std::vector<std::string>& expected, const KeySamples& original,
+                        const KeySamples& copy) {
+    KeyFindings found;
+    for (const auto& key : expected) {
+        const auto kept = copy.find(key);
+        if (kept == copy.end()) {
+            found.missing.push_back(key);
+            continue;
+        }
+        const auto held = original.find(key);
+        if (held == original.end() || kept->second >= held->second) continue;
+        if (kept->second == 0)
+            found.emptied.push_back(key);
+        else
+            found.shortened.push_back(key + " (" + std::to_string(held->second) + " -> " +
+                                      std::to_string(kept->second) + ")");
+    }
+    return found;
 }
 
 // The version without a rate is called when the copy keeps the source's frame rate, so that "not
@@ -59,6 +110,7 @@
               const DolbyVisionExpectation& expectation, ValidationReport& report,
               const TranscodeProgressHandler& onProgress, std::stop_token token) {
     auto error = [&](std::string text) { report.errors.push_back(std::move(text)); };
+    auto warning = [&](std::string text) { report.warnings.push_back(std::move(text)); };
     // Two absent values are equal and pass. A value lost on the way is an error, shown for example
     // as "8 -> none".
     if (s.dolbyVisionProfile != d.dolbyVisionProfile)
@@ -74,22 +126,22 @@
         error("rotation not preserved: " + std::to_string(s.rotation) + "° -> " + std::to_string(d.rotation) + "°");
 
     const auto tracks = MovieStructure::tracks(destination);
-    std::vector<std::string> present, missing;
-    // Keys are gathered over all mebx tracks, so it does not matter which track holds an expected
-    // key. Keys beyond the expected ones are not reported.
-    for (const auto& t : tracks)
-        if (t.sampleEntryType == "mebx") present.insert(present.end(), t.metadataKeys.begin(), t.metadataKeys.end());
-    for (const auto& key : expectation.metadataKeys)
-        if (std::find(present.begin(), present.end(), key) == present.end()) missing.push_back(key);
-    if (!missing.empty()) error("timed metadata missing: " + joined(missing, ", "));
+    // An original whose boxes cannot be read has no counts, which leaves the check for missing keys.
+    const auto keys = keyFindings(expectation.metadataKeys, samplesByKey(MovieStructure::tracksOrNone(source)),
+                                  samplesByKey(tracks));
+    if (!keys.missing.empty()) error("timed metadata missing: " + joined(keys.missing, ", "));
+    if (!keys.emptied.empty()) error("timed metadata without samples: " + joined(keys.emptied, ", "));
+    // Only a warning, since the same data may be stored in another number of samples.
+    if (!keys.shortened.empty())
+        warning("timed metadata has fewer samples than the original: " + joined(keys.shortened, ", "));
     for (const auto& problem : TimedMetadataMuxer::referenceProblems(tracks)) error("invalid track reference: " + problem);
 
     auto video = std::find_if(tracks.begin(), tracks.end(), [](const MovieTrack& t) { return t.handlerType == "vide"; });
     // This is a warning and not an error, since the copy still plays. It needs a known sync sample
     // count and more than 300 samples: one sync sample in 301 frames warns, in 300 it does not.
     if (video != tracks.end() && video->syncSampleCount && *video->syncSampleCount <= 1 && video->sampleCount > 300)
-        report.warnings.push_back("only " + std::to_string(*video->syncSampleCount) + " sync sample in " +
-                                  std::to_string(video->sampleCount) + " frames — seeking may be slow");
+        warning("only " + std::to_string(*video->syncSampleCount) + " sync sample in " +
+                std::to_string(video->sampleCount) + " frames — seeking may be slow");
 
     // Both timings are read before any frame data, so a failure here throws before the long frame
     // comparison starts.
